The build-time checks on the signal-kernel table let some reorderings through. They are meant to hold the members to their slot numbers, but they check only some of the slots. Two members in the middle of a run can change places, CopyInt32 and CopyFloat for example, and the build still succeeds even though the slot order is the interface. Please make the build fail whenever any member of the table is not at its documented slot number, from slot 0 to slot 131. Table selection and runtime behaviour must stay as they are.

The comment above the assertions says that the slot order is the interface and that the members are checked against their slot numbers. The assertions do less than that. Most of them name the first and last member of a run: FloatToFloat at 3 and CopyBytes at 23, SectionPairInPlace at 81 and OnePoleAllPassInPlace at 105. Together they pin 26 of the 132 slots, and the other 106 are never compared with a number.

Pinning the ends works against one kind of mistake. A member added inside a run pushes the later ones along, so one more after slot 3 moves CopyBytes to 24 and the build stops. It does not work against a mistake that keeps the count the same. If two unpinned members change places, or one is moved a few positions within its run, the run is as long as before and both ends stay where the assertions expect them.

Take CopyInt32 at slot 19 and CopyFloat at slot 20. If their declarations are swapped, CopyInt32 lands at 20 and CopyFloat at 19, while FloatToFloat is still 3 and CopyBytes is still 23. Under the present lines every assertion holds and the build succeeds. With the interior slots pinned, SPX_KERNEL_SLOT(CopyInt32) == 19 compares 20 with 19 and the build stops at the line that names both members.

The same happens further down. HighPassRamp belongs at 88 and HighPass at 90, both inside the run from 81 to 105. Swapping them leaves SectionPairInPlace at 81 and OnePoleAllPassInPlace at 105, so today nothing objects. Afterwards the comparison of HighPassRamp with 88 sees 90 and fails, and so does the comparison of HighPass with 90. The two members need not even share a run: GetBlockMultiple and Mix could trade slots 1 and 63 today without touching a pinned member.

The compiler cannot be relied on to catch these swaps through types. CopyInt32 and CopyFloat have the same function type, so a kernel for one is accepted in the place of the other. Whether the kernel tables are filled by position still has to be checked. If they are, a swap would quietly bind the wrong kernel to a name. If they are not, the slot numbers would still be wrong for whatever relies on them.

I pin each remaining slot with the same SPX_KERNEL_SLOT comparison that the existing assertions use, two to a line in most cases. A constexpr helper that takes a list of members and a starting number would repeat fewer numbers, but its failure would say only that a list is out of order. A direct comparison names the member and the slot it should have, which is what someone who has just moved a declaration needs. I also considered pinning only neighbours that share a type, but then the checks would rest on how the tables are filled, and the promise in the comment would still be only partly kept.

The existing run-end assertions stay, because they remain correct and show how the table is divided. The interior slots go in four blocks, each placed below the runs it completes. The comment needs rewording, since it says that each line pins the ends of a run, which is no longer true of the interior lines. It should keep the CopyBytes example and add why the ends alone are not enough.

All of this is decided at compile time, so the initial value of ActiveSignalKernels and the later choice of table are unaffected. The assertions are themselves the test, and an ordinary build exercises them. What is worth confirming by hand is that a temporary swap inside a run, such as slots 19 and 20, now breaks the build, and that the 106 new numbers and the 26 old ones cover 0 to 131 with no slot left out. The cost is that a deliberate renumbering has more lines to update, which seems right for an order that is treated as an interface.

@@ -15,20 +15,75 @@
 
 // The slot order is the interface: check the members against their slot numbers.
 static_assert(SPX_KERNEL_SLOT(GetAlignment) == 0 && SPX_KERNEL_SLOT(EnterFloatMode) == 2);
-// Each line pins the ends of a run of slots, so a member added inside one stops the build: one
-// more after slot 3 would move CopyBytes to 24.
+// Pinning the two ends of a run stops the build when a member is added inside it: one more after
+// slot 3 would move CopyBytes to 24. Two members that change places inside a run leave its ends
+// where they were, so the slots between are pinned too, in a block below the runs they belong to.
 static_assert(SPX_KERNEL_SLOT(FloatToFloat) == 3 && SPX_KERNEL_SLOT(CopyBytes) == 23);
+static_assert(SPX_KERNEL_SLOT(GetBlockMultiple) == 1 && SPX_KERNEL_SLOT(Int32ToFloat) == 4);
+static_assert(SPX_KERNEL_SLOT(Int24ToFloat) == 5 && SPX_KERNEL_SLOT(Int16ToFloat) == 6);
+static_assert(SPX_KERNEL_SLOT(UInt8ToFloat) == 7 && SPX_KERNEL_SLOT(FloatToInt32) == 8);
+static_assert(SPX_KERNEL_SLOT(Int24ToInt32) == 9 && SPX_KERNEL_SLOT(FloatToInt24) == 10);
+static_assert(SPX_KERNEL_SLOT(FloatToInt16) == 11 && SPX_KERNEL_SLOT(Int32ToInt16) == 12);
+static_assert(SPX_KERNEL_SLOT(Int24ToInt16) == 13 && SPX_KERNEL_SLOT(Int16ToInt16) == 14);
+static_assert(SPX_KERNEL_SLOT(UInt8ToInt16) == 15 && SPX_KERNEL_SLOT(FloatToUInt8) == 16);
+static_assert(SPX_KERNEL_SLOT(Mix15ToFloat) == 17 && SPX_KERNEL_SLOT(Mix23ToFloat) == 18);
+static_assert(SPX_KERNEL_SLOT(CopyInt32) == 19 && SPX_KERNEL_SLOT(CopyFloat) == 20);
+static_assert(SPX_KERNEL_SLOT(CopyInt24) == 21 && SPX_KERNEL_SLOT(CopyInt16) == 22);
 static_assert(SPX_KERNEL_SLOT(AntiDenormalCopy) == 24 && SPX_KERNEL_SLOT(InterleaveChannel32x4) == 27);
 static_assert(SPX_KERNEL_SLOT(DeinterleaveFrames32x4) == 32 && SPX_KERNEL_SLOT(ExtractChannel8) == 41);
 static_assert(SPX_KERNEL_SLOT(ScaleCopy) == 42 && SPX_KERNEL_SLOT(Multiply) == 48);
+static_assert(SPX_KERNEL_SLOT(AntiDenormalAdd) == 25 && SPX_KERNEL_SLOT(AntiDenormalSub) == 26);
+static_assert(SPX_KERNEL_SLOT(InterleaveChannel32) == 28 && SPX_KERNEL_SLOT(InterleaveChannel24) == 29);
+static_assert(SPX_KERNEL_SLOT(InterleaveChannel16) == 30 && SPX_KERNEL_SLOT(InterleaveChannel8) == 31);
+static_assert(SPX_KERNEL_SLOT(DeinterleaveFrames32) == 33 && SPX_KERNEL_SLOT(DeinterleaveFrames24) == 34);
+static_assert(SPX_KERNEL_SLOT(DeinterleaveFrames16) == 35 && SPX_KERNEL_SLOT(DeinterleaveFrames8) == 36);
+static_assert(SPX_KERNEL_SLOT(ExtractChannel32x4) == 37 && SPX_KERNEL_SLOT(ExtractChannel32) == 38);
+static_assert(SPX_KERNEL_SLOT(ExtractChannel24) == 39 && SPX_KERNEL_SLOT(ExtractChannel16) == 40);
+static_assert(SPX_KERNEL_SLOT(ScaleInPlace) == 43 && SPX_KERNEL_SLOT(ScaleInt16) == 44);
+static_assert(SPX_KERNEL_SLOT(RampScaleCopy) == 45 && SPX_KERNEL_SLOT(RampScaleInPlace) == 46);
+static_assert(SPX_KERNEL_SLOT(MultiplyInPlace) == 47);
 static_assert(SPX_KERNEL_SLOT(ResampleLinearFloat) == 49 && SPX_KERNEL_SLOT(ResampleCubicFloatStep) == 55);
 static_assert(SPX_KERNEL_SLOT(UpsampleByTwoA) == 56 && SPX_KERNEL_SLOT(Resample44100To96000) == 60);
 static_assert(SPX_KERNEL_SLOT(SwapBlocks) == 61 && SPX_KERNEL_SLOT(MixMix15ToFloat) == 72);
 static_assert(SPX_KERNEL_SLOT(SumScaledInPlace) == 73 && SPX_KERNEL_SLOT(ScaleToPair) == 80);
 static_assert(SPX_KERNEL_SLOT(SectionPairInPlace) == 81 && SPX_KERNEL_SLOT(OnePoleAllPassInPlace) == 105);
+static_assert(SPX_KERNEL_SLOT(ResampleLinearInt32) == 50 && SPX_KERNEL_SLOT(ResampleLinearInt16) == 51);
+static_assert(SPX_KERNEL_SLOT(ResampleCubicFloat) == 52 && SPX_KERNEL_SLOT(ResampleCubicInt32) == 53);
+static_assert(SPX_KERNEL_SLOT(ResampleCubicInt16) == 54 && SPX_KERNEL_SLOT(UpsampleByTwoB) == 57);
+static_assert(SPX_KERNEL_SLOT(UpsampleByTwoC) == 58 && SPX_KERNEL_SLOT(Resample44100To48000) == 59);
+static_assert(SPX_KERNEL_SLOT(MixScaled) == 62 && SPX_KERNEL_SLOT(Mix) == 63);
+static_assert(SPX_KERNEL_SLOT(MixScaledInt16ToFloat) == 64 && SPX_KERNEL_SLOT(MixInt16ToFloat) == 65);
+static_assert(SPX_KERNEL_SLOT(MixScaledInt16ToInt32) == 66 && SPX_KERNEL_SLOT(MixInt16ToInt32) == 67);
+static_assert(SPX_KERNEL_SLOT(MixScaledInt16Sat) == 68 && SPX_KERNEL_SLOT(MixRamp) == 69);
+static_assert(SPX_KERNEL_SLOT(MixRampInt16ToFloat) == 70 && SPX_KERNEL_SLOT(MixRampInt16ToInt32) == 71);
+static_assert(SPX_KERNEL_SLOT(SumHalfPowerInPlace) == 74 && SPX_KERNEL_SLOT(WeightedSum) == 75);
+static_assert(SPX_KERNEL_SLOT(SumScaled) == 76 && SPX_KERNEL_SLOT(SumHalfPower) == 77);
+static_assert(SPX_KERNEL_SLOT(AverageInt16InPlace) == 78 && SPX_KERNEL_SLOT(AverageInt16) == 79);
+static_assert(SPX_KERNEL_SLOT(FourthOrderSectionInPlace) == 82 && SPX_KERNEL_SLOT(ThirdOrderSection) == 83);
+static_assert(SPX_KERNEL_SLOT(Biquad) == 84 && SPX_KERNEL_SLOT(BiquadInPlace) == 85);
+static_assert(SPX_KERNEL_SLOT(FirstOrderSection) == 86 && SPX_KERNEL_SLOT(FirstOrderSectionInPlace) == 87);
+static_assert(SPX_KERNEL_SLOT(HighPassRamp) == 88 && SPX_KERNEL_SLOT(HighPassRampInPlace) == 89);
+static_assert(SPX_KERNEL_SLOT(HighPass) == 90 && SPX_KERNEL_SLOT(HighPassInPlace) == 91);
+static_assert(SPX_KERNEL_SLOT(TwoPoleLowPassRamp) == 92 && SPX_KERNEL_SLOT(TwoPoleLowPassRampInPlace) == 93);
+static_assert(SPX_KERNEL_SLOT(TwoPoleLowPassInt16Ramp) == 94 && SPX_KERNEL_SLOT(TwoPoleLowPassInt16RampInPlace) == 95);
+static_assert(SPX_KERNEL_SLOT(TwoPoleLowPass) == 96 && SPX_KERNEL_SLOT(TwoPoleLowPassInPlace) == 97);
+static_assert(SPX_KERNEL_SLOT(TwoPoleLowPassInt16) == 98 && SPX_KERNEL_SLOT(TwoPoleLowPassInt16InPlace) == 99);
+static_assert(SPX_KERNEL_SLOT(OnePoleLowPass) == 100 && SPX_KERNEL_SLOT(OnePoleLowPassInPlace) == 101);
+static_assert(SPX_KERNEL_SLOT(OnePoleLowPassInt16) == 102 && SPX_KERNEL_SLOT(OnePoleLowPassInt16InPlace) == 103);
+static_assert(SPX_KERNEL_SLOT(OnePoleAllPass) == 104);
 static_assert(SPX_KERNEL_SLOT(DotProducts) == 106 && SPX_KERNEL_SLOT(LoadFirTaps) == 108);
 static_assert(SPX_KERNEL_SLOT(StereoSectionBank) == 115 && SPX_KERNEL_SLOT(ForwardTransform1024) == 120);
 static_assert(SPX_KERNEL_SLOT(SpectralIncoherence) == 130 && SPX_KERNEL_SLOT(ResampleCubicFloatPair) == 131);
+static_assert(SPX_KERNEL_SLOT(MidSideFir) == 107 && SPX_KERNEL_SLOT(FirMixInt16) == 109);
+static_assert(SPX_KERNEL_SLOT(FirMixInt16Pair) == 110 && SPX_KERNEL_SLOT(FirMixInt16FadeIn) == 111);
+static_assert(SPX_KERNEL_SLOT(FirMixInt16PairFadeIn) == 112 && SPX_KERNEL_SLOT(FirMixInt16FadeOut) == 113);
+static_assert(SPX_KERNEL_SLOT(FirMixInt16PairFadeOut) == 114 && SPX_KERNEL_SLOT(DampedDelayPairInt32) == 116);
+static_assert(SPX_KERNEL_SLOT(AllPassHalfBandSplit) == 117 && SPX_KERNEL_SLOT(AllPassHalfBandMerge) == 118);
+static_assert(SPX_KERNEL_SLOT(AllPassHalfBandInterpolate) == 119 && SPX_KERNEL_SLOT(InverseTransform1024) == 121);
+static_assert(SPX_KERNEL_SLOT(ForwardTransform2048) == 122 && SPX_KERNEL_SLOT(InverseTransform2048) == 123);
+static_assert(SPX_KERNEL_SLOT(RealToComplex) == 124 && SPX_KERNEL_SLOT(ComplexRealPart) == 125);
+static_assert(SPX_KERNEL_SLOT(PackRealSpectrum) == 126 && SPX_KERNEL_SLOT(UnpackRealSpectrum) == 127);
+static_assert(SPX_KERNEL_SLOT(CrossSpectrum) == 128 && SPX_KERNEL_SLOT(SpectralWeighting) == 129);
 
 // Constant initialization comes before any dynamic initializer, so code running that early finds a
 // usable table, and the choice made at load is not overwritten.
